Curved bars are handled less carefully than straight ones. An arch whose chord exceeds its diameter by no more than the coordinate tolerance is flattened to a straight bar. A point at the leftmost end of a half-round arch can be reported as off the arch because of rounding, while a short arc near the leftmost or rightmost point of its circle can claim points on the far side. The cut length of a curved bar with skewed ends misses the overhang of one edge. Such arches should survive, membership should follow the real arc, and the length should span both edges.

Three functions decide how a curved bar behaves here: `MakeArcCentre` decides whether it remains an arc, `OnArc` decides whether a point lies on it, and `PieceLength` decides how much profile is cut for it. Each has a gap at the limits of an arc, and together the gaps make arches less dependable than straight bars. I want to close them without changing any signature, because these functions have callers in other files.

The first gap is in `MakeArcCentre`. It asks `ArcCentre` for a centre, and when none comes back it sets `R` and `WorkR` to 0, which turns the element straight. There is no margin between an arc that exists and one that does not. For `P1` = (0, 0), `P2` = (1000.04, 0) and `R` = 500, the chord is 0.04 mm longer than the diameter, so no circle of that radius passes through both ends and the arch is lost. The coordinate tolerance `GeomEps` is 0.05 mm, so an excess of that size should count as rounding.

My answer is to treat that case as a half circle. When `ArcCentre` returns nothing, the chord is compared with `2 * R` through `SameValue`. If they agree, `R` becomes half the chord and the centre becomes the middle of the chord. In the example this gives `R` = 500.02 and a centre at (500.02, 0). With `P2` at (1000.1, 0) the excess is 0.1 mm, so the element still turns straight as it does now.

I considered relaxing `ArcCentre` itself, but its declared contract is that it returns empty when the chord is longer than the diameter. A caller that passes its own radius would also receive a centre that does not match that radius. `MakeArcCentre` owns the element and already rewrites `R` on failure, so it is the right place to adjust it. Asking `ArcCentre` first also means that every arc that gets a centre today gets the same one afterwards.

The fitted radius has to survive a second call, since editing code calls `MakeArcCentre` and may do so repeatedly. After fitting, `2 * R` equals the chord. `ArcCentre` might still refuse because of rounding in the squares, but then the comparison finds no difference and the half circle is kept. `WorkR` is left alone in the fitted case, exactly as in the branch where `ArcCentre` succeeds; whatever derives it from `R` probably runs afterwards, and that still has to be checked.

The second gap comes from `ArcParam`. It returns `p.X` for a point at or above the centre and `2 * (c.X + r) - p.X` for a point below it. The value is continuous at the rightmost point of the circle, but at the leftmost point it jumps between `c.X - r` and `c.X + 3 * r`. A half-round arch has an end exactly on that seam, so a tiny error in Y is enough to move a point to the other end of the scale.

Take a centre at (0, 0), `r` = 500 and a clockwise arc from (-500, 0) to (500, 0). Its end parameters are -500 and 500. The point (-500, -0.01) is the left end to well within the tolerance, yet its parameter is 1500. All three cases in `OnArc` then fail and it answers false. Comparing `p` with both ends through `SamePoint` before any parameter is computed gives true. Away from the seam this check should agree with what the parameter comparison already accepts for a point on the circle.

The same parameter has an opposite weakness at the sides of the circle, where X hardly changes along the arc. With the same circle, a clockwise arc from (500, 0) to about (499.98, -4.47) has end parameters 500 and 500.02. They differ by less than `GeomEps`, so the seam cases accept any point that passes one remaining comparison. The top of the circle, (0, 500), has the parameter 0 and is reported as lying on an arc about 4.5 mm long.

For ends that share a parameter without being the same point, I let `ArcSweep` decide. In this example the arc sweeps about 0.51 degrees and the way to (0, 500) is 270 degrees, so the answer becomes false. An arc that goes the long way round and leaves only a short gap has a large sweep, so it keeps the points it really covers and drops those in the gap. Using `ArcSweep` for every query would be simpler to read, but it costs trigonometry, and the crossing code tests its candidate points through `OnElemArc`. I prefer to pay only when the parameters cannot decide.

Two situations must keep the present reading. Ends that are one point under `SamePoint` mean a full circle, so they skip the sweep test and reach the existing cases. `DirAngle` also snaps directions close to an axis, so two slightly separated ends can give a sweep of 0. That value cannot distinguish a very short arc from an almost complete circle, so it falls through to the existing cases as well.

The third gap is in the curved branch of `PieceLength`. It takes the larger of the sweep from `Corner1` to `Corner2` and the sweep from `Corner4` to `Corner3`. That is enough when one edge contains the other, as with an ordinary mitre. When the two edges are shifted against each other, neither sweep covers the whole bar. The straight branch does not have this problem, because it extends a box over the feet of the inner corners as well.

Suppose the bar runs counter-clockwise with `WorkR` = 1000, the outer edge from 10 to 90 degrees and the inner edge from 5 to 85 degrees. Both sweeps are 80 degrees, so the present result is about 1396.26 mm. The material really runs from 5 to 90 degrees, which is about 1483.53 mm. The insert choice takes its length from `PieceLength`, so about 87 mm is missing there too. I pick the earlier corner at the `P1` end and the later corner at the `P2` end and measure between them, which gives the 85 degrees.

The two edge sweeps stay in the maximum, so the result does not drop below the present one. This matters for an almost closed ring: if the combined run passes 360 degrees, `ArcSweep` wraps it to a small angle, and the longer edge then remains the answer. The existing rule that a full circle counts as 360 degrees moves along unchanged. The conversion from degrees to length is now needed in `ArcLength` and `PieceLength`, so both share one helper with the same order of operations.

Tests should pin the 0.04 mm and 0.1 mm chord excesses, including a second `MakeArcCentre` call on the fitted arch. For `OnArc` they should cover the left end just below the centre in both directions of travel, the short arc against the top of its circle, and a full circle that still contains every point. For `PieceLength` they should cover the skewed bar above, its mirror image, a mitred bar whose length does not change, and a closed ring.

@@ -11,6 +11,50 @@
 #include "platform/rounding.h"
 
 namespace velaris {
+
+namespace {
+
+// Length of a run of `degrees` along a circle of radius r.
+double RunLength(double degrees, double r) { return degrees * std::numbers::pi * r / 180; }
+
+// Whether q comes after p about c: less than half a turn further on, running the given way.
+bool ComesAfter(TRealPoint c, TRealPoint p, TRealPoint q, bool clockwise)
+{
+    const double sweep = ArcSweep(c, p, q, clockwise);
+    return sweep > 0 && sweep < 180;
+}
+
+// For an arc that has no centre because its chord is longer than the diameter: when the
+// excess is within GeomEps the arc is a half circle, and its radius is fitted to the
+// chord. False, with e untouched, when the excess is a real one.
+bool FitHalfCircle(TElement& e)
+{
+    const double chord = Distance(e.P1, e.P2);
+    if (!SameValue(chord, 2 * e.R))
+        return false;
+    e.R = chord / 2;
+    e.Centre = {(e.P1.X + e.P2.X) / 2, (e.P1.Y + e.P2.Y) / 2};
+    return true;
+}
+
+// Degrees of the working circle that a curved bar takes up, both of its edges counted.
+double BarSweep(const TElement& e)
+{
+    auto span = [&](TRealPoint from, TRealPoint to) {
+        const double s = ArcSweep(e.WorkCentre, from, to, e.ArcClockw);
+        // A full circle starts and ends at one point: its span is the whole turn, not 0.
+        return s == 0 && SamePoint(e.P1, e.P2) ? 360 : s;
+    };
+    // Skewed cuts shift the edges against each other: the bar then runs from the earlier
+    // corner at its P1 end to the later corner at its P2 end, and neither edge covers it.
+    const bool innerStarts = ComesAfter(e.WorkCentre, e.Corner4, e.Corner1, e.ArcClockw);
+    const bool innerEnds = ComesAfter(e.WorkCentre, e.Corner2, e.Corner3, e.ArcClockw);
+    const double overall = span(innerStarts ? e.Corner4 : e.Corner1, innerEnds ? e.Corner3 : e.Corner2);
+    // An overall run past the whole turn wraps round to a short one; the longer edge holds then.
+    return std::max({overall, span(e.Corner1, e.Corner2), span(e.Corner4, e.Corner3)});
+}
+
+} // namespace
 
 double NormalAngle(double angle)
 {
@@ -39,7 +83,7 @@
 
 double ArcLength(TRealPoint c, double r, TRealPoint a, TRealPoint b, bool clockwise)
 {
-    return ArcSweep(c, a, b, clockwise) * std::numbers::pi * r / 180;
+    return RunLength(ArcSweep(c, a, b, clockwise), r);
 }
 
 double Distance(TRealPoint p, TRealPoint q)
@@ -98,18 +142,32 @@
     }
     if (const auto centre = ArcCentre(e.P1, e.P2, e.R, e.ArcClockw == e.More180)) {
         e.Centre = *centre;
-    } else {
+    } else if (!FitHalfCircle(e)) {
+        // The chord is too long even with the tolerance: no such arc.
         e.R = 0;
         e.WorkR = 0;
     }
 }
 
+// The seam is the leftmost point of the circle: the parameter is c.X - r there and just
+// above it, and close to c.X + 3r just below it. At the rightmost point it is continuous.
 double ArcParam(TRealPoint c, double r, TRealPoint p) { return p.Y >= c.Y ? p.X : 2 * (c.X + r) - p.X; }
 
 bool OnArc(TRealPoint c, TRealPoint p1, TRealPoint p2, TRealPoint p, bool clockwise, double r)
 {
+    // An end belongs to its arc, even when rounding puts p on the other side of the seam.
+    if (SamePoint(p, p1) || SamePoint(p, p2))
+        return true;
     double u1 = ArcParam(c, r, p1);
     double u2 = ArcParam(c, r, p2);
+    // At the sides of the circle X hardly changes along it, so the ends of a short arc can
+    // share one parameter, and so can the ends of an arc that leaves only a short gap.
+    // The sweep tells the two apart. Ends that are one point still mean the full circle.
+    if (SameValue(u1, u2) && !SamePoint(p1, p2)) {
+        const double sweep = ArcSweep(c, p1, p2, clockwise);
+        if (sweep > 0) // 0: DirAngle sees both ends on the same axis and cannot decide
+            return ArcSweep(c, p1, p, clockwise) <= sweep;
+    }
     if (!clockwise)
         std::swap(u1, u2);
     const double u = ArcParam(c, r, p);
@@ -160,12 +218,7 @@
         ExtendBox(min, max, Foot(e.Corner1, e.Corner2, e.Corner4));
         return Distance(min, max);
     }
-    auto span = [&](TRealPoint from, TRealPoint to) {
-        const double s = ArcSweep(e.WorkCentre, from, to, e.ArcClockw);
-        // A full circle starts and ends at one point: its span is the whole turn, not 0.
-        return s == 0 && SamePoint(e.P1, e.P2) ? 360 : s;
-    };
-    return std::max(span(e.Corner1, e.Corner2), span(e.Corner4, e.Corner3)) * std::numbers::pi * e.WorkR / 180;
+    return RunLength(BarSweep(e), e.WorkR);
 }
 
 void ExtendBox(TRealPoint& min, TRealPoint& max, TRealPoint p)
